The importer works out what a group's name asks for again for each channel. Recognising a FAV group builds and compares up to four strings, several times for one channel. The rules for group names are also spread over several helpers, and the test for "reference or favourite" is written out twice. That wastes work on long lists and makes the rules hard to change safely.

Determine the meaning of each group once, before the first channel is added, and keep the name rules together. The resulting database, the progress calls and the returned count must stay the same.

A group in a channel list can mean three things to the importer. It can be one of the FAV lists, it can carry the name of a delivery list or of the Astra list and so set the numbers there, or it can be an ordinary user group. That meaning depends on the group's name alone, so it is fixed as soon as the list is parsed. The present code nevertheless derives it again from the name for every channel.

The most expensive case is `favIndexOf`. It loops from 1 to `kFavLists`, builds "FAV" plus the number each time, and compares the result with the group's name. `importChannels` calls it in the pass condition, `add` calls it again, `addFavourite` calls it once more to get the index, and `isLoose` has its own call.

Take an ordinary channel in a group "News" that is not a reference. The pass condition evaluates `favIndexOf` in both passes, and `add` evaluates it once. Each call builds "FAV1" to "FAV4" and returns 0, so this channel costs twelve temporary strings just to learn that it is not a favourite. With the group's meaning stored, the same three questions read an integer that is already 0. The four strings are built once for the group "News", however many channels it holds.

For a non-reference channel in the group "FAV3", each call builds three strings and returns 3. The two pass conditions, `add` and `addFavourite` make four calls, which is again twelve strings. Under the new code the group's `favIndex` is 3 from the start, and `add` hands that value to `addFavourite`, which uses it for the uuid "fav3" exactly as before.

The cost is only half of the reason. The condition in `importChannels`, `isReference` or a nonzero FAV index, is the same as the body of `isLoose`, written a second time. If somebody adds a rule to one of them and forgets the other, a channel could be added in the wrong pass, before the services it should find exist. I want one predicate that both places use, so `isLoose` becomes public and the pass loop asks it directly.

The own-list rule is split in a similar way. `ownList` walks `kDeliveryLists` comparing names and then handles the Astra name separately, while `astraList` spells out the creator, the uuid and the network. The Astra list has the same shape as a `DeliveryList` apart from its network id. I therefore give `DeliveryList` a `network` member that defaults to `kNoNetwork`, and describe the Astra list as one more constant of that type. A group can then simply point to the list it names, and `listOf` gets an overload that takes such a description.

The stored meaning goes into a small `Group` struct with the name, the FAV index, the pointer to the own list and the flag that `isOfKnown` computes today. `groupOfName` fills in what the name decides, and `readGroups` builds the vector for the whole list. The importer keeps that vector instead of its reference to the parsed list, because the group names and the scan behind `isOfKnown` are what it uses that reference for.

A smaller alternative would be to memoise `favIndexOf` by group, in the way `inFront_` is already filled on first use. That would remove most of the string building, but it would add a second lazily filled vector and leave the rules in the same scattered helpers. Reading the groups in the constructor is simpler, since the values never change afterwards and the vector can be const.

The flag needs some care, because it depends on the order of the lines. The present scan collects the ids of channels whose group is negative, and it clears a group's flag when one of its channels has an id not collected so far. I keep that scan exactly as it is, including the fact that references take part in it. If "S19.2E-1-1019-10301" stands in front of the groups and group 0 holds only that channel, the flag stays true under both versions. If group 0 also holds a channel whose id has not appeared ungrouped, the flag becomes false for the whole group, again under both.

What changes is when the scan runs. Today it runs the first time `isOfKnown` is asked, so a list whose grouped channels are all new never pays for it. Afterwards it always runs, at the price of one id per channel and one set of strings. That is a single linear pass, and I accept it in exchange for having no state that is filled halfway through the import.

Channels in front of the first group have the index -1. `favIndexOf` guards against that in its loop condition, and `ownList` has its own early return. I put the guard into `groupOf` instead, which returns an empty `Group` for a negative index. Its `favIndex` is 0 and its `own` is null, so `add` sends such a channel to `addReference` or `addChannel`, as it does now.

The order in which lists are created must not move, because their keys probably follow from it. For that reason the `Group` holds only a description of its own list, not an id. `add` calls `listOf(*group.own)` at the point where `ownList` used to make the list, which is after the FAV and reference tests. A group named "DVB-T" that holds only references therefore still does not cause the delivery list to be made at that point. For the same reason the index of a user group stays in `userList`: it is given when a channel first wants the list, and groups of one name go on sharing it through `userGroups_`.

A few things follow from this. `std::optional` loses its use here once `ownList` is gone, so its include goes too. The comments that mention `favIndexOf` and `ownList` have to name the new place. `importChannels` keeps its signature, so the code that passes it a database, a list and a progress callback is unaffected, and it still throws when the database holds lists already.

A test should pin down that the output is the same, not how it is computed. A useful list has a FAV group, a group named "DVB-T", a group with the Astra name, two user groups of one name, and a reference inside a FAV group, with some channels standing in front of all groups. The test would check the list uuids, the item numbers and the original lists, and that the progress callback ends with done equal to the total. A second list with one unknown channel in an otherwise known group would cover the flag, since one such channel must switch the whole group back to plain counting.

@@ -13,7 +13,6 @@
 
 #include <deque>
 #include <map>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -25,7 +24,7 @@
 namespace channel_database {
 namespace {
 
-// The FAV lists are numbered from 1 to this count, in both the constructor and favIndexOf.
+// The FAV lists are numbered from 1 to this count, in both the constructor and groupOfName.
 constexpr int kFavLists = 4;
 constexpr int kAstraPosition = 192;
 constexpr int kAstraNetwork = 1;
@@ -35,20 +34,22 @@
 constexpr char const* kInputs[] = {"hdmi1", "hdmi2",  "hdmi3",    "hdmi4",    "AV1",      "AVS",
                                    "PC IN", "ANALOG", "SPDIF IN", "SCART AV", "COMPONENT"};
 
-// Also the group name that ownList matches to let a group set the numbers of the Astra list.
-constexpr char const* kAstraName = "Astra 19.2°E";
-
 struct DeliveryList {
     char source;
     char const* creator;
     char const* name;
     char const* uuid;
+    int network = kNoNetwork;
 };
-// deliveryList picks an entry by the first letter of a channel's source, and ownList matches a
-// group name against its name; listOf makes each list only when it is first wanted.
+// deliveryList picks an entry by the first letter of a channel's source, and groupOfName matches
+// a group name against its name; listOf makes each list only when it is first wanted.
 constexpr DeliveryList kDeliveryLists[] = {{'T', "servicelist://tamun.dvbt", "DVB-T", "dvbt"},
                                            {'C', "servicelist://tamun.dvbc", "DVB-C", "dvbc"},
                                            {'S', "servicelist://tamun.dvbs", "DVB-S", "dvbs"}};
+// Stands beside the delivery lists: its channels are in "DVB-S", too. A group of its name sets
+// its numbers, as one of a delivery list's name does there.
+constexpr DeliveryList kAstraList = {'S', "servicelist://tamun.Astra 19.2°E", "Astra 19.2°E",
+                                     "astra-19.2e", kAstraNetwork};
 
 /// Low and high band of the universal LNB, whose switching frequency is 11.7 GHz.
 int bandNumber(int kHz) {
@@ -69,13 +70,55 @@
     std::string transponder;
 };
 
+/// A group of the channel list, and what it asks for.
+struct Group {
+    std::string name;
+    int favIndex = 0;                   // 1 for "FAV1" and so on; 0 for other names
+    DeliveryList const* own = nullptr;  // the list of this name that is made anyway
+    // Whether all channels of the group stand in front of all groups, as when a database is
+    // exported: such a group counts by itself.
+    bool isOfKnown = true;
+};
+
+/// All that the name of a group decides; a name without a meaning is that of a user group.
+Group groupOfName(std::string const& name) {
+    Group group;
+    group.name = name;
+    for (int i = 1; i <= kFavLists; ++i)
+        if (name == "FAV" + std::to_string(i))
+            group.favIndex = i;
+    for (DeliveryList const& each : kDeliveryLists)
+        if (name == each.name)
+            group.own = &each;
+    if (name == kAstraList.name)
+        group.own = &kAstraList;
+    return group;
+}
+
+/// The groups of the list, in its order, so that Channel::group is the index here, too.
+std::vector<Group> readGroups(ChannelsConf const& list) {
+    std::vector<Group> groups;
+    groups.reserve(list.groups.size());
+    for (std::string const& name : list.groups)
+        groups.push_back(groupOfName(name));
+    // A group stays known only if every one of its channels carries an id that some ungrouped
+    // line before it already had.
+    std::set<std::string> ids;
+    for (Channel const& each : list.channels)
+        if (each.group < 0)
+            ids.insert(each.id());
+        else if (ids.count(each.id()) == 0)
+            groups[static_cast<std::size_t>(each.group)].isOfKnown = false;
+    return groups;
+}
+
 class Importer {
   public:
     // makeList writes lists_, which is declared before all_ and av_, so it is already constructed
     // when they are initialised.
     Importer(ChannelDatabase& database, ChannelsConf const& list)
         : database_(database),
-          list_(list),
+          groups_(readGroups(list)),
           all_(makeList("tamun.sl2.servicelist$all", "$all", "all")),
           av_(makeList("tamun.sl2.servicelist$av", "$av", "av")) {
         // Made here, under the uuids fav1 to fav4, so that addFavourite can look them up with
@@ -105,24 +148,21 @@
     // The tests run in this order, so a reference inside a FAV group is handled as a favourite.
     // Groups named like a delivery or Astra list come before ordinary user groups.
     void add(Channel const& channel) {
-        if (favIndexOf(channel) != 0)
-            addFavourite(channel);
+        Group const& group = groupOf(channel);
+        if (group.favIndex != 0)
+            addFavourite(channel, group.favIndex);
         else if (channel.isReference)
             addReference(channel);
-        else if (auto const list = ownList(channel))
-            addToOwnList(channel, *list);
+        else if (group.own != nullptr)
+            addToOwnList(channel, listOf(*group.own));
         else
             addChannel(channel);
     }
 
-    /// 1 for a channel of the group "FAV1"; 0 for those of others.
-    int favIndexOf(Channel const& channel) const {
-        // The channel.group >= 0 test in the loop condition keeps groupOf from indexing with a
-        // negative group.
-        for (int i = 1; channel.group >= 0 && i <= kFavLists; ++i)
-            if (groupOf(channel) == "FAV" + std::to_string(i))
-                return i;
-        return 0;
+    /// Favourites and references show services of other lines. They are added after those, and
+    /// find them on a transponder that has changed, too.
+    bool isLoose(Channel const& channel) const {
+        return channel.isReference || groupOf(channel).favIndex != 0;
     }
 
     // Counts each makeChannel call, so two lines with the same channel id count as two services.
@@ -147,7 +187,7 @@
         // An existing service is numbered by its mark only in a group whose channels all appeared
         // ungrouped earlier. A new service, or one in any other group, takes the next count of the
         // list.
-        bool const isNumbered = !isNew && isOfKnown(channel.group);
+        bool const isNumbered = !isNew && groupOf(channel).isOfKnown;
         putInto(list, channel, *known, isNumbered ? numberIn(list, channel) : ++counts_[list]);
     }
 
@@ -170,8 +210,8 @@
         used_.insert({list, known->service});
     }
 
-    void addFavourite(Channel const& channel) {
-        int const index = favIndexOf(channel);
+    /// `index` is that of the FAV list, from 1.
+    void addFavourite(Channel const& channel, int index) {
         Id const fav = lists_.at("fav" + std::to_string(index));
         KnownService* known = find(channel, fav);
         // A reference in a FAV group that matches no unused service is dropped.
@@ -243,28 +283,6 @@
         return best;
     }
 
-    /// Favourites and references are found on a transponder that has changed, too.
-    bool isLoose(Channel const& channel) const {
-        return channel.isReference || favIndexOf(channel) != 0;
-    }
-
-    /// Whether all channels of the group stand in front of all groups, as when a database is
-    /// exported: such a group counts by itself.
-    bool isOfKnown(int group) {
-        // This is computed once, on first use. A group stays true only if every one of its
-        // channels carries an id that some ungrouped line before it already had.
-        if (inFront_.empty()) {
-            inFront_.assign(list_.groups.size(), true);
-            std::set<std::string> ids;
-            for (Channel const& each : list_.channels)
-                if (each.group < 0)
-                    ids.insert(each.id());
-                else if (ids.count(each.id()) == 0)
-                    inFront_[static_cast<std::size_t>(each.group)] = false;
-        }
-        return inFront_[static_cast<std::size_t>(group)];
-    }
-
     Id numberIn(Id list, Channel const& channel) {
         // A mark of 0 means the line asks for no number of its own.
         Id const number = channel.mark != 0 ? channel.mark : counts_[list] + 1;
@@ -308,23 +326,14 @@
     Id deliveryList(Channel const& channel) {
         for (DeliveryList const& each : kDeliveryLists)
             if (each.source == channel.source[0])
-                return listOf(each.creator, each.name, each.uuid);
+                return listOf(each);
         return all_;  // a source has no other letter
     }
 
-    Id astraList() {
-        return listOf("servicelist://tamun.Astra 19.2°E", kAstraName, "astra-19.2e", kAstraNetwork);
-    }
-
-    std::optional<Id> ownList(Channel const& channel) {
-        // Only groups named "DVB-T", "DVB-C", "DVB-S" or the Astra name have an own list.
-        if (channel.group < 0)
-            return std::nullopt;
-        std::string const& group = groupOf(channel);
-        for (DeliveryList const& each : kDeliveryLists)
-            if (group == each.name)
-                return listOf(each.creator, each.name, each.uuid);
-        return group == kAstraName ? std::optional<Id>(astraList()) : std::nullopt;
+    Id astraList() { return listOf(kAstraList); }
+
+    Id listOf(DeliveryList const& wanted) {
+        return listOf(wanted.creator, wanted.name, wanted.uuid, wanted.network);
     }
 
     /// Groups of one name are one; of the channels of a group, TV and radio have a list each.
@@ -333,14 +342,15 @@
         // example, a first group "News" sends TV to "user-tv-1" and radio to "user-radio-1".
         std::string const kind = channel.isRadio() ? "radio" : "tv";
         auto const count = static_cast<int>(userGroups_.size());
-        int const index = userGroups_.emplace(groupOf(channel), count + 1).first->second;
+        std::string const& name = groupOf(channel).name;
+        int const index = userGroups_.emplace(name, count + 1).first->second;
         std::string const number = std::to_string(index);
-        return listOf("User." + kind + "." + number, groupOf(channel),
-                      "user-" + kind + "-" + number);
-    }
-
-    std::string const& groupOf(Channel const& channel) const {
-        return list_.groups[static_cast<std::size_t>(channel.group)];
+        return listOf("User." + kind + "." + number, name, "user-" + kind + "-" + number);
+    }
+
+    /// The channel's group; in front of the first group, one that asks for nothing.
+    Group const& groupOf(Channel const& channel) const {
+        return channel.group < 0 ? noGroup_ : groups_[static_cast<std::size_t>(channel.group)];
     }
 
     Service makeService(Channel const& channel) {
@@ -457,7 +467,8 @@
     }
 
     ChannelDatabase& database_;
-    ChannelsConf const& list_;
+    std::vector<Group> const groups_;  // by Channel::group
+    Group const noGroup_{};            // of the channels in front of the first group
     std::map<std::string, Id> lists_;                            // by uuid
     std::map<std::string, Id> tuners_;                           // by transponder
     std::map<std::string, std::vector<KnownService>> services_;  // by channel id
@@ -466,8 +477,6 @@
     std::map<Place, Item> items_;
     std::deque<Channel> shown_;  // of services that only a FAV list has
     std::map<std::string, int> userGroups_;
-    // This stays empty until isOfKnown first runs.
-    std::vector<bool> inFront_;  // by group
     std::map<std::string, int> uuids_;
     std::size_t madeServices_ = 0;
     // This is the last visible number given in each list that counts.
@@ -490,7 +499,7 @@
     // Every channel meets the test of exactly one pass, so done ends equal to the channel count.
     for (bool const isSecond : {false, true}) {  // what may show a service of the first
         for (Channel const& channel : list.channels) {
-            if ((channel.isReference || importer.favIndexOf(channel) != 0) != isSecond)
+            if (importer.isLoose(channel) != isSecond)
                 continue;
             importer.add(channel);
             if (progress)
